A fired line sweep keeps its particles playing until the end of its flight, far beyond the board, which probably wastes particle work where nobody can see it. The trail should stop once the sweep is well clear of the board, with its hits and flight unchanged.

In `Update`, `position` moves from `startPosition` to `endPosition` with `per[0]`, and the next thing that happens to the view is `DestroyViews()` once `per[0]` reaches 1. Nothing between those two steps touches `particlesPlaying`, so the trail plays for the whole flight. That flight is `maxDist`, 50 cells, while a board is usually only a fraction of that across. The views read the flag through `ParticlesPlaying()`, so it can be cleared during the flight without removing the view.

The simplest moment to clear it would be when the sweep stops being `active`, but that marks the end of its hits, not the point where it leaves the screen. On a wide display a sweep that has just stopped hitting may still be in sight beside the board, and its trail would break off visibly. A fixed share of `per[0]` has a similar flaw, because it ignores where the sweep started. I prefer to measure from the edge the sweep flies toward: the board is centred on the origin, so that edge lies half of `board.Dim()` away, and I add a margin of 12 cells. Whether 12 cells is off screen on every supported layout still has to be checked on a wide display.

Take a sweep going `RIGHT` on a board of 8 cells from x = -3.5, so its end is x = 46.5. Today its particles play until `per[0]` is 1. With the limit at 4 + 12 = 16, they stop on the first frame where x is greater than 16, which is just past a progress of 0.39. From x = 3.5 the same limit is passed just after 0.25. A sweep exactly at 16 still plays its trail, and `LEFT` and `DOWN` compare against the negated limit.

On a very large board a sweep from the near side can finish its flight before it passes the limit. Its trail then plays to the end as it does now, which is right because it never gets clear of the board. The check comes after `position` is set and writes only `particlesPlaying`, so progress and `destroyed` are not affected. A test should step a sweep in each direction, expect `ParticlesPlaying()` to hold up to the limit and be false beyond it, and expect `HasView()` to stay true until the flight ends.

@@ -10,6 +10,22 @@
 // The index of the cell containing coordinate u (measured in cells from the board's first edge);
 // a point on a boundary belongs to the lower index, as the first cell in row-major order wins.
 int IndexOf(float u) { return static_cast<int>(std::ceil(u)) - 1; }
+
+// How far past the board's edge, in cells, a sweep still plays its trail of particles.
+constexpr float TRAIL_MARGIN = 12.0f;
+
+// Whether a sweep at this place is further than the margin past the edge it flies toward.
+bool IsPastTrail(const BoardVector& place, DIRECTION dir, int dim)
+{
+    float limit = static_cast<float>(dim) / 2.0f + TRAIL_MARGIN;
+    switch (dir) {
+    case DIRECTION::UP: return place.y > limit;
+    case DIRECTION::DOWN: return place.y < -limit;
+    case DIRECTION::RIGHT: return place.x > limit;
+    case DIRECTION::LEFT: return place.x < -limit;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,6 +110,10 @@
     float t = per[0];
     position = {startPosition.x + (endPosition.x - startPosition.x) * t, startPosition.y + (endPosition.y - startPosition.y) * t,
         VIEW_DEPTH};
+    // Well clear of the board the trail stops; the view itself flies on to the end.
+    if (IsPastTrail(position, direction, board.Dim())) {
+        particlesPlaying = false;
+    }
     if (per[0] >= 1.0f) {
         destroyed = true;
         DestroyViews();
